The JSON decoder fuzzer compares the text-backed and tree-backed containers only under five fixed names, such as "a" and "blockedDomains". When an input names its members differently, both sides merely report those names as absent, and the members that the input does hold are never decoded. Key matching, including names written with escapes, is therefore hardly tested.

The fuzzer should also run the same comparisons under the names that the input's own top-level members carry. The number of names asked per input should stay bounded, so that an object with very many members does not slow the run. The five fixed names must still be asked.

The loop that compares the containers runs over a literal list: "a", "b", "c", "blockedDomains" and "configuredDomains". For each name it checks the in-place array walk with `walksAsDecoded` and then every decode method with `agree`. The checks themselves are thorough, but they only reach a member whose name is one of those five. The container built from text finds its members by scanning, while the other one looks them up in a parsed tree, so matching names is precisely where the two could drift apart.

Take the input `{"tabs":["x"],"a":1}`. Under the present loop, "a" is compared as a number on both sides, the other four names are absent, and the array under "tabs" is never asked for. With the wider list, the names are the five fixed ones followed by "tabs", six in all, so the array is both walked and decoded. The input's own "a" is already in the list and is not added a second time.

Escapes make the gap clearer. For `{"\u00e9":2}` the parsed tree holds the one-character name é, and the scanner has to resolve the same escape to find the member. Today all five lookups miss, so both containers can agree without that member ever being looked up. Asking for é makes the text-backed container find a name that its text spells differently. If it failed to resolve the escape, it would report a missing key where the tree gives 2, and `same` would be false.

I take the names from the parsed tree rather than from a second scan of the text. The tree is the reference side of the comparison, and its keys already have their escapes resolved. Pulling names out of the raw bytes here would mean writing a small JSON reader inside the fuzzer, with faults of its own. The names have to be collected before `std::move(tree)` hands the value to `fromValue`, and they are copied into strings so that nothing points into the moved tree. A dictionary's keys are values that need not be text, so `keysToAsk` tests the result of `text()` before using it.

The cost needs a limit. A dictionary is a vector of entries, so a lookup in the tree is probably linear, and each name is looked up a dozen times or so. Asking for all the names of an object with hundreds of members would make the work grow with the square of their number. I cap the list at 32 names, which leaves 27 for the input's own members after the five fixed ones. Those are taken in the order in which the object holds them. Inputs with more members than that are sampled, which seems a fair trade for a fuzzer that gains more from many quick runs than from one exhaustive run.

The fixed names stay at the front of the list. They give the fuzzer stable words to aim for, and they keep exercising the absent-key answers, which an input's own names cannot do. When the text does not parse, there is no tree and the list is simply empty. When the text parses but is not an object, as with `[1]`, `dictionary()` gives null and only the fixed names are returned. That is harmless, because a container needs an object and `parsed` therefore holds an error.

No expectation about the decoder changes: the property is still that both containers give the same values and the same failure descriptions, now asked under more names. The comment above the entry point should say which names are used. Useful seeds for the corpus would be an object with an escaped name, one with an empty name, one that repeats a name with different values, and one with more than 32 members to pass the cap. The only new include is `<algorithm>`, for `std::find`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/json/JSON.h"
@@ -28,13 +29,40 @@
     return bool(stopped) == decoded->has_value() && (*walked ? *decoded == seen : !*decoded);
 }
 
+// The most names asked of one input. Each is looked up many times in the tree, whose dictionaries
+// are plain lists, so an object with very many members is only sampled.
+static constexpr std::size_t maxAskedKeys = 32;
+
+// The names to ask the containers for: a few fixed ones, which the input may lack, then those of
+// its own top-level members in their order, escapes resolved, until there are maxAskedKeys.
+static std::vector<std::string> keysToAsk(const base::Value& tree) {
+    std::vector<std::string> keys = {"a", "b", "c", "blockedDomains", "configuredDomains"};
+    const auto* members = tree.dictionary();
+    if (!members) {
+        return keys;
+    }
+    for (const auto& member : *members) {
+        if (keys.size() >= maxAskedKeys) {
+            break;
+        }
+        const auto* name = member.key.text();
+        if (name && std::find(keys.begin(), keys.end(), *name) == keys.end()) {
+            keys.push_back(*name);
+        }
+    }
+    return keys;
+}
+
 // A container read from JSON text (which scans the text and reads members only when asked) must
 // answer exactly as one built from the parsed tree: the same texts accepted, the same values and
-// the same failure descriptions, for every kind of member.
+// the same failure descriptions, for every kind of member, under fixed names and under the names
+// that the input itself uses.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
     const auto fast = Container::fromData(input);
     auto tree = base::json::JSONObjectWithData(input, true);
+    // Collected here because the tree is moved into its container next.
+    const auto keys = tree ? keysToAsk(*tree) : std::vector<std::string>();
     const auto parsed = tree ? Container::fromValue(std::move(tree).value())
                              : base::Expected<Container>(tree.error());
     if (!fast || !parsed) {
@@ -47,7 +75,7 @@
     const auto agree = [&](std::string_view key, auto... decode) {
         return ((same((*fast.*decode)(key), (*parsed.*decode)(key))) && ...);
     };
-    for (std::string_view key : {"a", "b", "c", "blockedDomains", "configuredDomains"}) {
+    for (const std::string& key : keys) {
         if (!viewed || !walksAsDecoded(*viewed, *parsed, key) ||
             !agree(key, &Container::decodeBool, &Container::decodeInt64, &Container::decodeDouble,
                    &Container::decodeString, &Container::decodeDate, &Container::decodeStringArray,
